The image build benchmark states the same things more than once. The read and write rows of the access file come from two nearly identical loops, both input file names are spelled in two places, and the pugixml parse and the variant 25 build are each written out twice. The ratio case is only meaningful if its two sides do the same work as the standalone cases, yet just a comment promises that for the parse. Please state each of these once. The generated files, the benchmark names and the work being timed should stay as they are.

The benchmark writes a project with 512 read rows and 512 write rows, then times a parse of the two files and a build of the image from them. The cost of a mistake here is a misleading figure rather than a crash, so I care mainly that things meant to be equal really are equal. At present several of them are equal only because somebody copied them correctly.

The access file is the largest case. The constructor runs one loop for `Modbus_Read` and a second for `Modbus_Write`, and both compute `Slave_ID`, `Type`, `Address`, `Position` and `Bit` with the same expressions. The write loop differs only by `OnChange` after `PollTime` and `Force_F16` before `Mnemonic`. A comment says that the write rows carry the same values as the read rows, but nothing holds the two loops to that, so a change to one address formula could easily miss the other.

The parse is the second case. `BM_ParseInputs` creates two `pugi::xml_document` objects and loads both files, and the first lambda in `BM_BuildToParseRatio` repeats those four statements. Its comment explains that it does the same work so that the ratio's parse side matches the standalone figure. That is a real requirement, and a shared function expresses it better than a comment, because the two can then no longer drift apart.

The build is repeated in the same way. Both `BM_BuildImage` and the ratio case make an `ImageCompiler`, look up variant 25, call `buildImage` with `project().paths()` and abort on a failure. The number 25 and the inverted meaning of the result, where a value that tests true is a failure, therefore appear twice, while only one of the two places explains that meaning.

For the rows I want one function that writes a whole section, including its opening and closing tags, and takes an enum saying which section it is. Passing the extra attributes as string arguments would also work, but the call would then hold fragments of XML whose order matters and could be swapped unnoticed. With `AccessSection::Read` and `AccessSection::Write` the call reads plainly, and the two attributes stay next to the position they take in the row.

Attribute order has to be preserved exactly. `matchAttributes` handles attributes in the expected order on a quicker path than the others, so moving `OnChange` or `Force_F16` to the end of the row could change what the build benchmark measures even though the rows would mean the same. For that reason the function interrupts the row at two points instead of appending both attributes after the common ones.

Row 1 shows the result. Today the read loop gives `Slave_ID` 2, type `Holding Register`, `Address` 7, `Position` 1, `Bit` 1 and the mnemonic `Poll 1`, with `MaxError` directly after `PollTime`. The single function gives the same text for the read section. For the write section it puts `OnChange="N"` between `PollTime` and `MaxError`, and `Force_F16="N"` between `Swap_Word` and `Mnemonic`, just as the second loop does now.

Row 512 is the other end worth working through. Its `Slave_ID` is 19, because 512 % 247 is 18, its type is `Coil Status`, its `Address` is 3584, its `Position` is 12 and its `Bit` is 0. The expressions and the loop bound carry over untouched, so both sections still end with that row. The remarks on the value ranges move along with the expressions they describe.

The file names are simpler. The constructor joins `directory_` with `ParGen.xml` and `ModbusM_SetAccess.xml`, and the accessors `parGen()` and `access()` do the same. By the time the constructor opens the files, `directory_` is already set, so it can call the accessors. One trap is that a local stream named `access` hides the member function inside its own initialiser, so `std::ofstream access(access())` would not compile. Naming the stream `out` avoids that.

For the parse, a plain function `parseInputs` is enough. Its two documents are local, so they are created and freed on each call, and freeing them still counts in the parse time in both benchmarks. `measureBuildToParse` is a template that takes any callable, so the function can be passed directly. That may mean a call through a pointer, which is negligible beside loading two files.

For the build, a function taking a compiler and a variant would still leave both benchmarks declaring the same pair of objects. Looking the variant up inside such a function would move `Variant::fromCode` into the timed region, which I do not want. A small struct that owns the compiler and the variant and offers `run()` solves both problems: it is constructed once before the loop, and only `run()` is timed. `paths()` stays inside `run()`, so making the map is still charged to the build as it is today.

`ImageCompiler` cannot be copied, but it has a default constructor, so it works as a member of a local object, and the ratio case captures that object by reference. The abort on a failed build moves into `run()` together with its explanation, which makes it apply to both callers. The check that buffer A has a length of 34816 remains in `BM_BuildImage` after the loop, because it concerns the finished result and should not be timed.

The check worth making is on the generated files: the `ParGen.xml` and access files written before and after should be identical byte for byte, which covers the row order, the attribute order and the section tags together. Beyond that, every benchmark should still run to the end, since a failed build or a different length of buffer A aborts the program. I expect no meaningful shift in the timings, though only a run on the same machine can confirm that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <pugixml.hpp>
 #include <string>
 
@@ -18,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// The two sections of the Modbus master access file.
+enum class AccessSection { Read, Write };
+
+// Writes one section of the access file with its rows 1 to 512. Slave_ID 1 + row % 247 stays
+// within 1 to 247 (row 247 gives 1), Address runs from 7 to 3584, and Position row % 500 repeats
+// 0 to 12 for rows 500 to 512. The write rows carry the same values as the read rows, plus
+// OnChange and Force_F16.
+void writeAccessSection(std::ostream& out, AccessSection section) {
+    const bool isWrite = section == AccessSection::Write;
+    const char* const name = isWrite ? "Modbus_Write" : "Modbus_Read";
+    out << '<' << name << '>';
+    for (int row = 1; row <= 512; ++row) {
+        out << "<row Enable=\"Y\" Slave_ID=\"" << 1 + row % 247 << "\" Type=\""
+            << (row % 2 ? "Holding Register" : "Coil Status") << "\" Address=\"" << row * 7
+            << "\" NPoint=\"4\" PollTime=\"100\"";
+        if (isWrite) out << " OnChange=\"N\"";
+        out << " MaxError=\"3\" Position=\"" << row % 500 << "\" Bit=\"" << row % 8
+            << "\" Swap=\"N\" Swap_Word=\"N\"";
+        if (isWrite) out << " Force_F16=\"N\"";
+        out << " Mnemonic=\"Poll " << row << "\"/>";
+    }
+    out << "</" << name << '>';
+}
+
 // Writes the ParGen and Modbus master access files of one full project into a fresh temporary
 // directory, and deletes that directory on destruction. The accessors join the paths afresh on
 // each call, so that cost falls inside whatever is being timed.
@@ -28,7 +53,7 @@
         // mkdtemp fills in the XXXXXX in pattern's buffer and creates the directory; its result
         // becomes a path while pattern still lives.
         directory_ = ::mkdtemp(pattern.data());
-        std::ofstream(directory_ / "ParGen.xml")
+        std::ofstream(parGen())
             << "<Par_Gen><PROFINET_IP1>192</PROFINET_IP1><PROFINET_IP2>168</PROFINET_IP2><PROFINET_IP3>0"
                "</PROFINET_IP3><PROFINET_IP4>5</PROFINET_IP4><PROFINET_SM1>255</PROFINET_SM1><PROFINET_SM2>255"
                "</PROFINET_SM2><PROFINET_SM3>255</PROFINET_SM3><PROFINET_SM4>0</PROFINET_SM4><PROFINET_GAT1>192"
@@ -39,25 +64,11 @@
                "<MODBUS_MASTER_BAUDRATE>7</MODBUS_MASTER_BAUDRATE><MODBUS_MASTER_PARITY>0</MODBUS_MASTER_PARITY>"
                "<MODBUS_MASTER_STOPBITS>0</MODBUS_MASTER_STOPBITS><MODBUS_MASTER_TIMEOUT>1000"
                "</MODBUS_MASTER_TIMEOUT><MODBUS_MASTER_CYCLICDELAY>100</MODBUS_MASTER_CYCLICDELAY></Par_Gen>";
-        std::ofstream access(directory_ / "ModbusM_SetAccess.xml");
-        access << "<ModbusM_SetAccess><!--SW_VERSION = 1.003--><Modbus_Read>";
-        // Rows count from 1 to 512. Slave_ID 1 + row % 247 stays within 1 to 247 (row 247 gives
-        // 1), Address runs from 7 to 3584, and Position row % 500 repeats 0 to 12 for rows 500 to
-        // 512.
-        for (int row = 1; row <= 512; ++row)
-            access << "<row Enable=\"Y\" Slave_ID=\"" << 1 + row % 247 << "\" Type=\""
-                   << (row % 2 ? "Holding Register" : "Coil Status") << "\" Address=\"" << row * 7
-                   << "\" NPoint=\"4\" PollTime=\"100\" MaxError=\"3\" Position=\"" << row % 500 << "\" Bit=\""
-                   << row % 8 << "\" Swap=\"N\" Swap_Word=\"N\" Mnemonic=\"Poll " << row << "\"/>";
-        access << "</Modbus_Read><Modbus_Write>";
-        // The write rows carry the same values as the read rows, plus OnChange and Force_F16.
-        for (int row = 1; row <= 512; ++row)
-            access << "<row Enable=\"Y\" Slave_ID=\"" << 1 + row % 247 << "\" Type=\""
-                   << (row % 2 ? "Holding Register" : "Coil Status") << "\" Address=\"" << row * 7
-                   << "\" NPoint=\"4\" PollTime=\"100\" OnChange=\"N\" MaxError=\"3\" Position=\"" << row % 500
-                   << "\" Bit=\"" << row % 8 << "\" Swap=\"N\" Swap_Word=\"N\" Force_F16=\"N\" Mnemonic=\"Poll " << row
-                   << "\"/>";
-        access << "</Modbus_Write></ModbusM_SetAccess>";
+        std::ofstream out(access());
+        out << "<ModbusM_SetAccess><!--SW_VERSION = 1.003-->";
+        writeAccessSection(out, AccessSection::Read);
+        writeAccessSection(out, AccessSection::Write);
+        out << "</ModbusM_SetAccess>";
     }
     // Runs at program exit, since the only instance is the function-local static in project().
     ~MaximalProject() { fs::remove_all(directory_); }
@@ -76,15 +87,17 @@
     return instance;
 }
 
-// Both documents are fresh in each iteration and destroyed at its end, so freeing them counts in
-// the parse time.
+// The yardstick: both input files parsed with bare pugixml. The documents are fresh on each call
+// and destroyed at its end, so freeing them counts in the parse time.
+void parseInputs() {
+    pugi::xml_document parGen;
+    pugi::xml_document access;
+    benchmark::DoNotOptimize(parGen.load_file(project().parGen().c_str()));
+    benchmark::DoNotOptimize(access.load_file(project().access().c_str()));
+}
+
 void BM_ParseInputs(benchmark::State& state) {
-    for (auto _ : state) {
-        pugi::xml_document parGen;
-        pugi::xml_document access;
-        benchmark::DoNotOptimize(parGen.load_file(project().parGen().c_str()));
-        benchmark::DoNotOptimize(access.load_file(project().access().c_str()));
-    }
+    for (auto _ : state) parseInputs();
 }
 BENCHMARK(BM_ParseInputs);
 
@@ -106,37 +119,35 @@
 }
 BENCHMARK(BM_AccessRows);
 
-void BM_BuildImage(benchmark::State& state) {
+// The build that is timed: the variant-25 image of the project, by one compiler reused from run
+// to run.
+struct MaximalBuild {
     ImageCompiler compiler;
     const Variant variant = *Variant::fromCode(25);
+
+    // A result that tests true means the build failed, and the program aborts rather than timing
+    // it.
+    void run() {
+        if (compiler.buildImage(variant, project().paths())) std::abort();
+    }
+};
+
+void BM_BuildImage(benchmark::State& state) {
+    MaximalBuild build;
     for (auto _ : state) {
-        // A result that tests true means the build failed, and the run aborts rather than timing
-        // it.
-        if (compiler.buildImage(variant, project().paths())) std::abort();
-        benchmark::DoNotOptimize(compiler.buffer(BufferId::A).length());
+        build.run();
+        benchmark::DoNotOptimize(build.compiler.buffer(BufferId::A).length());
     }
     // After the loop, buffer A must have a length of 34816; any other length ends the program
     // before figures are reported.
-    if (compiler.buffer(BufferId::A).length() != 34816) std::abort();
+    if (build.compiler.buffer(BufferId::A).length() != 34816) std::abort();
 }
 BENCHMARK(BM_BuildImage);
 
 void BM_BuildToParseRatio(benchmark::State& state) {
-    // Made outside measureBuildToParse, so that neither construction is charged to the build.
-    ImageCompiler compiler;
-    const Variant variant = *Variant::fromCode(25);
-    measureBuildToParse(
-        state,
-        [] {
-            // Does the same work as BM_ParseInputs, so the ratio's parse side matches that figure.
-            pugi::xml_document parGen;
-            pugi::xml_document access;
-            benchmark::DoNotOptimize(parGen.load_file(project().parGen().c_str()));
-            benchmark::DoNotOptimize(access.load_file(project().access().c_str()));
-        },
-        [&] {
-            if (compiler.buildImage(variant, project().paths())) std::abort();
-        });
+    // Made outside measureBuildToParse, so that its construction is not charged to the build.
+    MaximalBuild build;
+    measureBuildToParse(state, parseInputs, [&] { build.run(); });
 }
 // MinTime(2) asks the library to keep running this case for at least two seconds.
 BENCHMARK(BM_BuildToParseRatio)->MinTime(2);
